The fabric phase tests stay away from the edges of a transfer. The one receive beyond SRAM starts entirely outside it, so an off-by-one at the last word, on the write or the send side, would pass unnoticed. The sender and receiver rows of a point-to-point pair also always agree on the word count, and ordinary multicast always has both receivers present. Please cover transfers that end on or cross the end of SRAM, a destination just past the executing element, sends and receive windows of unequal length, and a multicast with one receiver absent.

The SRAM limit is tested from one side only. The violation table has "receive write beyond SRAM" with destination 0xE8000, where the first and only word is already outside. An engine that wrongly refused the word at 0xE7FFC would still satisfy that case, because nothing asks for a word that must land there. I want the accepted address and the refused address to be neighbours, so that a wrong comparison fails on one side or the other.

For the accepted side, I run point-to-point transfers whose destination is `TileMemory::kEnd - 4 * count`. Using `TileMemory::kEnd` ties the test to the limit that the tile memory itself declares, which is 0xE8000. The counts are 1, 2 and 4148. The last one is the size that the neighbouring largest-pair test uses, and it starts at 0xE3F30. Each run must report no violation and land every word.

There is one subtlety in the accepted case. After the last write, the receive pointer in A2 has advanced to 0xE8000, which is itself no valid address. This must not count as a fault, since nothing is written through it. The test therefore expects A2 and its debug mirror to hold `TileMemory::kEnd` after a clean run. An engine that checks the pointer after advancing it, rather than before writing, would fail here.

For the refused side, I add a two-word transfer to 0xE7FFC to the violation table. The first word fits and the second does not. The existing one-word case stops at phase cycle 165 at `word_at(4)`. The second word follows one cycle later, so I expect 166 at the same program counter, with the same `ExchangeError` and receive error `Address`. I infer that the two-word row has the same shape as the one-word row, since both are short transfers.

Sends have the same limit, and here I reach it through the send base. A repeated row uses SEND address 0 and takes its base from A7, as the comment in the relocation test says. Setting A7 to the last word lets one row template cover both sides. With a count of 1, the send reads 0xE7FFC, delivers 0xCAFE and leaves A8 at 0xE8000. With a count of 2, the second read falls at 0xE8000 and must be an `Address` violation on tile 0x000.

In the refused send I search for the `Address` violation instead of taking the first entry. The receiver is still waiting for a second word that never comes, so it probably reports a violation of its own, and its mux can select at an earlier phase cycle than the send. I also leave the exact exception of a failed send read unasserted. The table fixes that mapping for receive writes only, and I do not want to guess it for sends.

Paired transfers write 64-bit items, so their last write covers two words at once. A check made for four bytes could go wrong there in a way the ordinary transfers do not reveal. The new paired case puts 128 words at the end of SRAM on both pair tiles, 0x040 and 0x042, by setting A4 to `TileMemory::kEnd - 4 * 128`. That is 0xE7E00, so the last item ends exactly at the limit.

The executing element has a similar edge. The table case writes to 0x4C000, in the same element as the row, and expects `ExecutingElement`. The counterpart is a write to 0x50000, right behind the low element, which must simply land. I do not add a refusal at 0x4FFFC, because that would rest on the exact element size in this part of SRAM, and that still has to be checked.

The second gap is length. `place_point_to_point` builds one plan from one `count` and uses it for both rows, so the sender and the receiver cannot disagree. I move the body into a helper that takes `sent` and `received` separately and builds a plan for each. `place_point_to_point` then passes its count twice, so its present callers get the same rows, payload and destination as before. Copying the placement code into each new test would be the alternative, but it would hide the one difference that matters.

When three words are sent and the receiver takes one, the first word must land and the other two are left over. The present uncaptured test has a three-word send without a receiver. Here the sender row is the same, so the leftover words are those sent at cycles 141 and 142, both at `word_at(2)`. The first word, sent at 140, must not be counted. The receiver still returns at 171 and the sender at 143, because uncaptured words stop nobody.

This case also shows that the window closes in time. With the payload seeded at 0x1000, the receiver must read 0x1000 at 0x70000 and zero at 0x70004, and A2 must stop at 0x70004. An engine that counted uncaptured words per transfer instead of per word, or that let the mux take one word too many, would give a different count or a second value in memory.

The reverse case sends one word to a receiver whose window is three words long. From the second capture on, the mux selects the sender while no word is there. That is what `MuxCapture` describes, and the tile must stop with `ExchangeError` and receive error `Configuration`. The sender has done nothing wrong, so it must still be running at its return address. I check no phase cycle here, because the kind and the effect on both tiles are what this test is about.

A multicast with one receiver absent sits between these cases. A word that one tile takes is not uncaptured, even if the other intended tile never listens. The new test runs the ten-word multicast once with only 0x002 and once with only 0x040. Each time it expects no violation, the full payload, and returns at 71 or 70 for the receiver and 41 for the sender. A missing tile must not shift the others.

No existing expectation is loosened, and the new cases use the same harness, row builders and counting payloads as the tests beside them. Where a value follows from a check that already exists, such as a return cycle, I state it exactly. Where it would be a guess, I assert the violation kind and the tile state instead. That keeps the tests strict about the rules without making them depend on details nobody has fixed yet.

@@ -32,18 +32,26 @@
 
 constexpr std::uint32_t kSource = 0x60000;
 
+// Physical 0x000 (logical 0) runs the sender row of a `sent`-word transfer and
+// 0x002 (logical 1) the receiver row of a `received`-word one.
+void place_sent_and_received(PhaseHarness& h, std::uint32_t sent, std::uint32_t received, std::uint32_t destination) {
+  auto send_plan = z600().point_to_point(0, 1, sent);
+  ASSERT_TRUE(send_plan.has_value());
+  ASSERT_TRUE(zur_exchange::patch_sender_address(send_plan->sender, kSource).has_value());
+  auto receive_plan = z600().point_to_point(0, 1, received);
+  ASSERT_TRUE(receive_plan.has_value());
+  auto receiver = zur_exchange::finalize_point_receiver(receive_plan->receiver, 0x000);
+  ASSERT_TRUE(receiver.has_value());
+  h.place_row(0x000, send_plan->sender);
+  h.place_row(0x002, *receiver);
+  h.fill(0x000, kSource, counting_words(sent, 0x1000));
+  // Point-to-point rows keep pointer value 0 and put the destination in A4.
+  h.tile(0x002).exchange_csr[4] = destination;
+}
+
 // A point-to-point transfer from physical 0x000 (logical 0) to 0x002 (logical 1).
 void place_point_to_point(PhaseHarness& h, std::uint32_t count, std::uint32_t destination) {
-  auto plan = z600().point_to_point(0, 1, count);
-  ASSERT_TRUE(plan.has_value());
-  ASSERT_TRUE(zur_exchange::patch_sender_address(plan->sender, kSource).has_value());
-  auto receiver = zur_exchange::finalize_point_receiver(plan->receiver, 0x000);
-  ASSERT_TRUE(receiver.has_value());
-  h.place_row(0x000, plan->sender);
-  h.place_row(0x002, *receiver);
-  h.fill(0x000, kSource, counting_words(count, 0x1000));
-  // Point-to-point rows keep pointer value 0 and put the destination in A4.
-  h.tile(0x002).exchange_csr[4] = destination;
+  place_sent_and_received(h, count, count, destination);
 }
 
 TEST(FabricPhase, PointToPointOneWord) {
@@ -58,6 +66,27 @@
   EXPECT_EQ(h.tile(0x002).supervisor().program_counter, testing::kReturnAddress);
   EXPECT_EQ(h.tile(0x000).supervisor().program_counter, testing::kReturnAddress);
   EXPECT_EQ(h.tile(0x002).debug.exchange[0], 0x70004u);
+}
+
+TEST(FabricPhase, PointToPointEndsOnTheLastWordOfSram) {
+  for (const std::uint32_t count : {1u, 2u, 4148u}) {
+    SCOPED_TRACE(count);
+    PhaseHarness h;
+    const std::uint32_t destination = TileMemory::kEnd - 4 * count;
+    place_point_to_point(h, count, destination);
+    EXPECT_EQ(h.run(), std::vector<Violation>{});
+    EXPECT_EQ(h.read(0x002, destination, count), counting_words(count, 0x1000));
+    // The pointer ends outside SRAM, but nothing is written through it.
+    EXPECT_EQ(h.tile(0x002).exchange_csr[2], TileMemory::kEnd);
+    EXPECT_EQ(h.tile(0x002).debug.exchange[0], TileMemory::kEnd);
+  }
+}
+
+TEST(FabricPhase, WordRightAfterTheExecutingElementLands) {
+  PhaseHarness h;
+  place_point_to_point(h, 1, 0x50000);
+  EXPECT_EQ(h.run(), std::vector<Violation>{});
+  EXPECT_EQ(h.read(0x002, 0x50000, 1), counting_words(1, 0x1000));
 }
 
 TEST(FabricPhase, LargestPairLandsEveryWordInOrder) {
@@ -91,6 +120,30 @@
   EXPECT_EQ(h.returned_at(0x000), 41u);
 }
 
+TEST(FabricPhase, MulticastWithOneReceiverAbsentLosesNoWord) {
+  struct Case {
+    std::size_t index;
+    std::uint16_t receiver;
+    std::uint64_t returned_at;
+  };
+  for (const Case& c : {Case{0, 0x002, 71}, Case{1, 0x040, 70}}) {
+    SCOPED_TRACE(c.index);
+    PhaseHarness h;
+    auto plan = z600().multicast(0, std::vector<std::uint16_t>{1, 2}, 10, 0);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(zur_exchange::patch_sender_address(plan->sender, kSource).has_value());
+    h.place_row(0x000, plan->sender);
+    h.fill(0x000, kSource, counting_words(10, 7));
+    auto row = plan->receivers[c.index];
+    row[3] = (row[3] & ~0x7FFFFu) | (0x70000 >> 2);
+    h.place_row(c.receiver, row);
+    EXPECT_EQ(h.run(), std::vector<Violation>{});
+    EXPECT_EQ(h.read(c.receiver, 0x70000, 10), counting_words(10, 7));
+    EXPECT_EQ(h.returned_at(c.receiver), c.returned_at);
+    EXPECT_EQ(h.returned_at(0x000), 41u);
+  }
+}
+
 TEST(FabricPhase, SendBaseRelocatesARepeatedRow) {
   // SEND address 0 and A7 at the repeat pointer B + 512 i: iteration i sends
   // payload words 128 i .. 128 i + 127 to the same destination.
@@ -114,6 +167,34 @@
   }
 }
 
+TEST(FabricPhase, SendReadsTheLastWordOfSramAndStopsBeyondIt) {
+  // SEND address 0 and A7 at the last word: a second word lies outside.
+  const std::uint32_t last = TileMemory::kEnd - 4;
+  for (const std::uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    PhaseHarness h;
+    place_point_to_point(h, count, 0x70000);
+    auto plan = z600().point_to_point(0, 1, count);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(zur_exchange::patch_sender_address(plan->sender, 0).has_value());
+    h.place_row(0x000, plan->sender);
+    h.tile(0x000).memory.store32(last, 0xCAFE);
+    h.tile(0x000).exchange_csr[7] = last;
+    const std::vector<Violation> found = h.run();
+    if (count == 1) {
+      EXPECT_EQ(found, std::vector<Violation>{});
+      EXPECT_EQ(h.read(0x002, 0x70000, 1), std::vector<std::uint32_t>{0xCAFE});
+      EXPECT_EQ(h.tile(0x000).exchange_csr[8], TileMemory::kEnd);
+      continue;
+    }
+    // The receiver misses the second word too, so the order is left open.
+    const auto beyond = std::ranges::find(found, ViolationKind::Address, &Violation::kind);
+    ASSERT_TRUE(beyond != found.end());
+    EXPECT_EQ(beyond->tile, 0x000);
+    EXPECT_EQ(h.tile(0x000).supervisor().state, 2u);
+  }
+}
+
 // Logical 0 sends 64 paired items to logical 2 and 3 (physical 0x040 early,
 // 0x042 late); `receivers` picks which of the two run their rows.
 struct PairedCase {
@@ -153,6 +234,16 @@
     }
     EXPECT_EQ(h.tile(0x000).exchange_csr[8], kSource + 512);
   }
+}
+
+TEST(FabricPaired, ItemsEndOnTheLastWordOfSram) {
+  PhaseHarness h;
+  place_paired(h, PairedCase{"both", true, true});
+  const std::uint16_t receivers[] = {0x040, 0x042};
+  const std::uint32_t destination = TileMemory::kEnd - 4 * 128;
+  for (const std::uint16_t r : receivers) h.tile(r).exchange_csr[4] = destination;
+  EXPECT_EQ(h.run(), std::vector<Violation>{});
+  for (const std::uint16_t r : receivers) EXPECT_EQ(h.read(r, destination, 128), counting_words(128, 0x900));
 }
 
 TEST(FabricPaired, ExplicitPairRegistersMustAgreeWithTheReceive) {
@@ -292,6 +383,8 @@
        word_at(4), TileException::ExchangeError, TileExchangeReceiveError::Configuration},
       {"receive write beyond SRAM", pair_with_receiver_word(0, 0x41800003, 0xE8000), 0x002, ViolationKind::Address, 165,
        word_at(4), TileException::ExchangeError, TileExchangeReceiveError::Address},
+      {"second receive write beyond SRAM", [](PhaseHarness& h) { place_point_to_point(h, 2, 0xE7FFC); }, 0x002,
+       ViolationKind::Address, 166, word_at(4), TileException::ExchangeError, TileExchangeReceiveError::Address},
       {"receive write into the executing row's element", pair_with_receiver_word(0, 0x41800003, 0x4C000), 0x002,
        ViolationKind::ExecutingElement, 165, word_at(4), TileException::ExchangeError,
        TileExchangeReceiveError::InstructionFetchClash},
@@ -342,6 +435,38 @@
   }
 }
 
+TEST(FabricPhaseViolations, WordsBehindAShorterReceiveWindowAreUncaptured) {
+  PhaseHarness h;
+  place_sent_and_received(h, 3, 1, 0x70000);
+  const std::vector<Violation> found = h.run();
+  ASSERT_EQ(found.size(), 2u);
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(found[k].tile, 0x000);
+    EXPECT_EQ(found[k].kind, ViolationKind::Uncaptured);
+    EXPECT_EQ(found[k].phase_cycle, 141u + k);
+    EXPECT_EQ(found[k].program_counter, word_at(2));
+  }
+  EXPECT_EQ(h.read(0x002, 0x70000, 2), (std::vector<std::uint32_t>{0x1000, 0}));
+  EXPECT_EQ(h.tile(0x002).exchange_csr[2], 0x70004u);
+  EXPECT_EQ(h.returned_at(0x002), 171u);
+  EXPECT_EQ(h.returned_at(0x000), 143u);
+}
+
+TEST(FabricPhaseViolations, ReceiveWindowLongerThanTheSendStopsTheReceiver) {
+  PhaseHarness h;
+  place_sent_and_received(h, 1, 3, 0x70000);
+  const std::vector<Violation> found = h.run();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().tile, 0x002);
+  EXPECT_EQ(found.front().kind, ViolationKind::MuxCapture);
+  Tile& receiver = h.tile(0x002);
+  EXPECT_EQ(receiver.supervisor().state, 2u);
+  EXPECT_EQ(zur_driver::tile_exception_of_status(receiver.supervisor().status), TileException::ExchangeError);
+  EXPECT_EQ(receiver.debug.receive_error, static_cast<std::uint32_t>(TileExchangeReceiveError::Configuration));
+  EXPECT_EQ(h.tile(0x000).supervisor().state, 1u);
+  EXPECT_EQ(h.tile(0x000).supervisor().program_counter, testing::kReturnAddress);
+}
+
 TEST(FabricPhaseViolations, UncapturedWordsAreCountedWithoutAStop) {
   PhaseHarness h;
   auto plan = z600().point_to_point(0, 1, 3);
